The concurrency test says it checks five-line outputs against the request's own values, but it would miss values that stray from one thread's call into another's. The five-line requests that produce output share one base address, setup ID and instance UUID, and the one payload that gets written is the same for every thread. The setup code in the output is not compared with the requested one. Give those requests distinct values, include a second payload that is written in full, and check each output against its own request, including the UUID when the payload length did not fit.

The test exists to catch state that leaks between simultaneous calls of GenStaticHexStr. For five-line outputs, `check` looks at the setup ID, the extended address, the setup record's address, the instance UUID and the payload. It compares all of them with fixed constants: 'X', 'Y', 0, 0 for the ID, 0x0000 and 0x1000 for the address, and one reversed UUID table. Those constants work because `five_line` builds every such request from the same "1000", "XY" and `kUuidLine`.

That sharing is the weakness. If one call picked up the base address, the setup ID or the UUID of another five-line call, the bytes would be identical and the test would pass. A stray value can only be recognised when the requests differ from each other. The payload has the same problem: only one case writes a payload to the end, so any two threads that write one write the same bytes.

The setup code is the opposite case. It already differs between the requests, being 00000042, 99999999 and 00000001, but `check` only reads it out of the record into `block.setup_code` and never compares it. The contract checker accepts any code from 0 to 99,999,999. The later oracle comparison probably does not help either, because it seems to work from the code found in the output, and a wrong code with a matching verifier would be consistent.

Take the request with 00000042 and suppose its output carries the code of the empty-payload request. The setup record then starts with FF E0 F5 05 instead of 2A 00 00 00. Under the present lines `block.setup_code` becomes 99999999, no comparison follows, and the check goes on as if all were well. With the new comparison, 99999999 is held against `std::stoi("00000042")`, which is 42, and the result is "setup code differs".

I want each case to carry the lines of its request, so that `check` can derive its expectations from them. A small struct, `FiveLineRequest`, holds the five lines as text plus the bytes the payload stands for. `five_line` joins the text into the request, and `five_line_case` stores the same struct in the `Case`, so the request and the expectation cannot drift apart. Parsing `c.request` again inside `check` would also work, but it would repeat the line splitting for no benefit.

The expected payload stays a list of bytes written by hand next to its base64 text. Decoding the text in the test would need a second decoder, which could be wrong in its own way. The address, code and UUID are simple enough to convert with `std::stoul` and `std::stoi`. Both come from `<string>`, which the file already uses, so no new include is needed.

The values are chosen to be far apart. The first request keeps 1000, XY and the 20-byte payload. The second uses 8002000, so its extended address record must hold 08 00 and its setup record must stand at 0x2000; its setup ID has a single character and its payload is the three bytes of "ABC". The empty-payload request uses 2FD70, where the low 16 bits plus the last offset 0x28F give exactly 0xFFFF, so it still fits its 64 KiB segment. The request whose length record does not fit gets 1F400 and a lower-case UUID, which the interface allows.

The expected results follow from the documented sizes. A five-line text with n payload bytes takes 1220 + 2n + 12 * ceil(n / 16) characters. For three bytes that is 1220 + 6 + 12, or 1238, and for 20 bytes it remains 1284. The other two cases keep 1156 and -6, because changing the digits of a request does not change the size of its records.

The payload check has to become more general. At present it always joins records 29 and 30, which suits 20 bytes split into 16 and 4. With three bytes, record 29 holds the whole payload and record 30 is the end-of-file record. I therefore collect every record from 29 up to, but not including, the last one, and compare the whole vector with the expected bytes. The expected length byte comes from the size of that vector, which is 20 for one case and 3 for the other.

There is one more gap in the same block. Its condition is `result > 0`, so the case that ends with -6 skips the UUID comparison, although its instance UUID record has been written by then. The contract checker accepts a changed buffer with -6 only when the next missing record is the payload length, which means 28 records are present and `records.at(27)` is the UUID. I compare the UUID first and return early for a negative result only after that. A request with an empty payload has no such record, so an empty `payload_bytes` ends the check before it.

`Case` gets the new member last, with a default initialiser, so the exact cases keep their present form and should not provoke a warning about missing initialisers. Their comparisons stay as they are. The invalid payload case must call `five_line` in its new form, but I give it the same text as today: 1000, 1, XY, `kUuidLine` and QU!D. It is refused with -6 and an untouched buffer, so it needs no expected values.

A fourth output-producing case changes the total at the end. Sixteen threads with two rounds give 128 outputs instead of 96, so the factor 3 becomes 4, and the distinct-salt check covers the larger set. The price is 32 more verifier computations per run, which I accept because two different payloads must be written side by side for a mix-up to show. The comment at the top of the file should also say why the requests differ, so that nobody later makes them uniform again.

@@ -2,8 +2,10 @@
 // mixing both forms, outputs that do not fit and refusals, with the real
 // heap and the real random source. Every result is checked: three-line
 // outputs and refusals byte for byte, five-line outputs against the whole
-// contract and the request's own values. The default allocator slot is
-// emptied first, so that the threads' first strings race to fill it; run
+// contract and the request's own values; the cases behind those outputs
+// differ in address, setup code, setup ID and UUID, so that a value from
+// another thread's call shows. The default allocator slot is emptied first,
+// so that the threads' first strings race to fill it; run
 // under ThreadSanitizer by scripts/test-tsan.sh.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
                                 ":00000001FF\n";
 const char kUuidLine[] = "00112233-4455-6677-8899-AABBCCDDEEFF";
 const char kPayload[] = "AAECAwQFBgcICQoLDA0ODxAREhM=";  // bytes 0 to 19
+
+// The lines of a five-line request, and the bytes its payload stands for.
+struct FiveLineRequest {
+    std::string base_address;
+    std::string setup_code;
+    std::string setup_id;
+    std::string uuid;
+    std::string payload;
+    std::vector<uint8_t> payload_bytes;
+};
 
 enum class Kind { exact, five_line };
 
@@ -43,30 +55,62 @@
     int32_t result;
     Kind kind;
     std::string output;  // exact: the text expected before the zeros
-};
-
-std::string five_line(const std::string& code, const std::string& payload) {
-    return "1000\n" + code + "\nXY\n" + kUuidLine + "\n" + payload + "\n";
+    FiveLineRequest lines = {};  // five_line: the values expected in the image
+};
+
+std::string five_line(const FiveLineRequest& lines) {
+    return lines.base_address + "\n" + lines.setup_code + "\n" + lines.setup_id + "\n" +
+           lines.uuid + "\n" + lines.payload + "\n";
+}
+
+Case five_line_case(const std::string& name, const FiveLineRequest& lines, size_t size,
+                    int32_t result) {
+    return {name, five_line(lines), size, result, Kind::five_line, "", lines};
+}
+
+// The instance UUID as the image holds it: the last pair of the text first.
+std::vector<uint8_t> reversed_uuid(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c != '-') digits += c;
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t i = digits.size(); i >= 2; i -= 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i - 2, 2), nullptr, 16)));
+    }
+    return bytes;
 }
 
 std::vector<Case> cases() {
     const std::string three(kThreeLine);
     const std::string out(kThreeLineOutput);
+    const FiveLineRequest first = {
+        "1000", "00000042", "XY", kUuidLine, kPayload,
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}};
+    const FiveLineRequest second = {
+        "8002000", "31415926", "Q", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "QUJD",
+        {'A', 'B', 'C'}};
+    // The highest low half that an image without payload can have.
+    const FiveLineRequest no_payload = {
+        "2FD70", "99999999", "WXYZ", "13579BDF-0246-8ACE-1122-334455667788", "=", {}};
+    const FiveLineRequest no_room = {
+        "1F400", "00000001", "ab1", "c0d1e2f3-0415-2637-4859-6a7b8c9daebf", kPayload,
+        first.payload_bytes};
     return {
         {"three-line", three, 57, 56, Kind::exact, out},
         {"three-line in 4096 bytes", three, 4096, 56, Kind::exact, out},
         {"three-line one byte short", three, 56, -8, Kind::exact, out.substr(0, 44)},
-        {"five-line with payload", five_line("00000042", kPayload), 4096, 1220 + 40 + 24,
-         Kind::five_line, ""},
-        {"five-line, empty payload", five_line("99999999", "="), 1157, 1156, Kind::five_line, ""},
-        {"five-line, length record does not fit", five_line("00000001", kPayload), 1200, -6,
-         Kind::five_line, ""},
+        five_line_case("five-line with payload", first, 4096, 1220 + 40 + 24),
+        five_line_case("five-line with another payload", second, 4096, 1220 + 6 + 12),
+        five_line_case("five-line, empty payload", no_payload, 1157, 1156),
+        five_line_case("five-line, length record does not fit", no_room, 1200, -6),
         {"one newline", "30000\n12345678", 64, -1, Kind::exact, ""},
         {"bad base address", "zz\n1\nA\n", 64, -2, Kind::exact, ""},
         {"setup code too large", "0\n100000000\nA\n", 64, -3, Kind::exact, ""},
         {"setup ID too long", "0\n1\nABCDE\n", 64, -4, Kind::exact, ""},
         {"bad UUID", "0\n1\nA\n0011-22\n=\n", 64, -5, Kind::exact, ""},
-        {"invalid payload", five_line("1", "QU!D"), 256, -6, Kind::exact, ""},
+        {"invalid payload", five_line({"1000", "1", "XY", kUuidLine, "QU!D", {}}), 256, -6,
+         Kind::exact, ""},
         {"image leaves its segment", "FFF9\n1\nA\n", 64, -2, Kind::exact, ""},
     };
 }
@@ -112,12 +156,18 @@
     }
     const auto& setup = records.at(1).data;
     const std::vector<uint8_t> id = {setup[4], setup[5], setup[6], setup[7]};
-    if (id != std::vector<uint8_t>{'X', 'Y', 0, 0}) return "setup ID bytes differ";
-    if (records.at(0).data != std::vector<uint8_t>{0x00, 0x00}) return "extended address differs";
-    if (records.at(1).address != 0x1000) return "setup record address differs";
+    std::vector<uint8_t> expected_id(c.lines.setup_id.begin(), c.lines.setup_id.end());
+    expected_id.resize(4, 0);
+    if (id != expected_id) return "setup ID bytes differ";
+    const unsigned long base = std::stoul(c.lines.base_address, nullptr, 16);
+    const std::vector<uint8_t> upper_half = {static_cast<uint8_t>(base >> 24),
+                                             static_cast<uint8_t>(base >> 16)};
+    if (records.at(0).data != upper_half) return "extended address differs";
+    if (records.at(1).address != (base & 0xFFFF)) return "setup record address differs";
     FiveLineOutput block;
     block.setup_code = static_cast<int32_t>(setup[0] | setup[1] << 8 | setup[2] << 16 |
                                             static_cast<uint32_t>(setup[3]) << 24);
+    if (block.setup_code != std::stoi(c.lines.setup_code)) return "setup code differs";
     std::vector<uint8_t> bytes;
     for (size_t i = 2; i < 27; ++i) {
         bytes.insert(bytes.end(), records.at(i).data.begin(), records.at(i).data.end());
@@ -125,20 +175,18 @@
     block.salt.assign(bytes.begin(), bytes.begin() + 16);
     block.verifier.assign(bytes.begin() + 16, bytes.end());
     five_line_outputs->push_back(block);
-    if (result > 0 && c.request.find(kPayload) != std::string::npos) {
-        std::vector<uint8_t> uuid = records.at(27).data;
-        const std::vector<uint8_t> reversed = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88,
-                                               0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
-        if (uuid != reversed) return "instance UUID bytes differ";
-        if (records.at(28).data != std::vector<uint8_t>{20, 0, 0, 0})
-            return "payload length differs";
-        std::vector<uint8_t> payload = records.at(29).data;
-        payload.insert(payload.end(), records.at(30).data.begin(), records.at(30).data.end());
-        for (size_t i = 0; i < payload.size(); ++i) {
-            if (payload[i] != i) return "payload bytes differ";
-        }
-    }
-    return "";
+    const std::vector<uint8_t>& expected_payload = c.lines.payload_bytes;
+    if (expected_payload.empty()) return "";
+    if (records.at(27).data != reversed_uuid(c.lines.uuid)) return "instance UUID bytes differ";
+    if (result < 0) return "";  // the UUID is the last record that fitted
+    const std::vector<uint8_t> length = {static_cast<uint8_t>(expected_payload.size()), 0, 0, 0};
+    if (records.at(28).data != length) return "payload length differs";
+    // The payload records stand between the length and the end-of-file record.
+    std::vector<uint8_t> payload;
+    for (size_t i = 29; i + 1 < records.size(); ++i) {
+        payload.insert(payload.end(), records.at(i).data.begin(), records.at(i).data.end());
+    }
+    return payload == expected_payload ? "" : "payload bytes differ";
 }
 
 struct ThreadResult {
@@ -199,7 +247,7 @@
     EXPECT_EQ(default_allocator.load(), &heap_allocator);
     // Every call drew its own salt.
     EXPECT_EQ(salts.size(), five_line_count);
-    EXPECT_EQ(five_line_count, static_cast<size_t>(kThreads * kRounds * 3));
+    EXPECT_EQ(five_line_count, static_cast<size_t>(kThreads * kRounds * 4));
 
 #ifdef STATICHEX_HAVE_ORACLES
     // Each verifier is g^x mod N of its own salt and the request's code.
